The tests for undoable pitch edits stop short of the path a saved song takes. A written block is read back and its entries are compared, but the result is never applied to an undoable pitch. The applied-sequence checks use hand-written records instead of a sequence. Re-applying a committed curve, a sequence shorter than the song, and a frame count without entries are not covered either. Please extend the tests so that sequences are followed into the target and back out through undo. A fault there would lose or keep a user's edits wrongly when a song is loaded.

Pitch edits reach the undoable pitch in two ways: the user draws them, or a whole sequence is applied at once. The second way runs when a saved song's edits are loaded, or when the committed curve is applied again after a rebuild. It matters as much as the first, because a mistake in it silently changes edits that the user made earlier.

The present checks cover the two ends of that path but not the join. The round trip at the end of the block test compares `back.entries[0].frame.pitch` with -700.5 and `back.entries[1].frame.pitch` with 6000, and then it stops. The `applySequence` check next to the growth case passes literal `PitchEditRecord` values, so it does not depend on `recordsForSong` producing suitable records. If the two halves disagreed, for example about what a frame without an entry means, these checks would still pass.

`PitchSequence` also has members that deserve direct checks. `fromCurve` promises every frame of a curve, `hasApplicableFrame` answers whether any edit is present, and `isEmpty` depends on the frame count alone. They are small, but callers probably use them to decide whether there is anything to apply, so a wrong answer could skip a whole song's edits.

The first thing I need is a short way to apply a sequence in a test. The fixture already has `perform`, which runs one action as its own transaction and reports whether it was stored. I put an `apply` beside it that asks the sequence for records at the target's present length and passes them on as `applySequence`. It reuses `perform`, so the limits of reading the answer from stored units stay the same for both.

I could instead write the records out by hand in each new case, as the existing `applySequence` check does. That would repeat the gap I want to close, because the test author would then be deciding what `recordsForSong` should have returned. Going through the real conversion makes each case check the agreement between the sequence and the action.

The second helper collects the pitches of all frames, as `applicableFlags` collects the flags. Undo has to restore both, and comparing whole vectors also catches a changed number of frames. Vibrato stays out of the helper, since it is not something an edit changes, and one case checks it directly instead.

The first new case starts from pitches 100, 6000 and 6010 with flags false, true, true. It applies a sequence of three frames whose only entry sets frame 0 to 5. Afterwards frame 0 holds 5 and the flags are true, false, false, because frames without an entry count as not applicable. One undo must bring back 100, 6000 and 6010 together with the earlier flags, and after that there must be nothing left to undo. Redo must then give true, false, false again.

In that case I do not check the pitch of the two cleared frames while the sequence is applied. The flag tells whether a frame carries an edit, and the case is about edits being replaced and restored. The pitches are compared in full after the undo, where an exact match is clearly required.

The second case covers the committed curve. A sequence made by `fromCurve` from the target's own frames equals what is already there, so applying it must add no step, even though frame 1 is not applicable and holds pitch 2. If `fromCurve` dropped such a frame, its record would ask for pitch 0 and an unwanted step would probably appear. The target is then overwritten with unedited frames at 50, as a rebuild might leave it, and the same sequence must restore the flags and the edited pitches 1 and 3.

The third case looks inside the action. The records from a sequence do not know the earlier state, and the action's contract says that `perform` fills in the old fields. With a target frame at 100 that is applicable, the single record must show an old pitch of 100 and an old flag of 1 after `perform`. This check explains why undo can work at all for records that come from a file, so a failure there points to the cause more directly than a wrong frame after undo.

In the reader's table, each row already states its frame count and the entries that survive. I can derive the expected answers of `isEmpty` and `hasApplicableFrame` from those columns without adding a new one. `std::any_of` over the expected entries does this, which needs the `<algorithm>` header. A row whose one surviving entry is not applicable must answer false, while a row with any applicable entry must answer true, so a member that only tested for the presence of entries would be caught.

The distinction between an empty sequence and one without edits needs its own check. Today the test ends with `QO::PitchSequence {}.recordsForSong (5)`, whose frame count is 0, so it yields 0 records. A sequence with a frame count of 2147483647 and no entries is a different input: for a song of three frames it must yield 3 records, each with flag 0 and pitch 0. Such a sequence means that the song has no edits, and it has to clear any that are present. Treating the two alike would leave stale edits in place, and the present line would not reveal it.

Song length needs checking on both sides of the sequence's length. For a curve of three frames, a song of 5 frames gives 3 records, a song of 3 gives 3, a song of 2 gives 2, and a song of 0 gives none. In each result the records must follow the curve in order, including the pitch 100 of the first frame, which is not applicable. I check only the records here, because the documented bound concerns them, and I make no claim about what an action does with frames it has no record for.

Finally, the block round trip continues into a song. The sequence read back has three frames and entries for frames 1 and 2, and the song starts with three applicable frames at 9. Applying it must leave the flags false, true, true with -700.5 and 6000 at frames 1 and 2, and undo must return three applicable frames at 9. This one check ties the writer, the reader, the record conversion and the action together. All the expectations follow from the documented contracts, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -43,6 +44,12 @@
         undo.beginNewTransaction();
         return undo.getNumberOfUnitsTakenUpByStoredCommands() > before;
     }
+    /** Applies a sequence to the target at its present length, as a song's saved edits are; answers
+        whether it entered the history. */
+    bool apply (const QO::PitchSequence& sequence)
+    {
+        return perform (PitchEditAction::applySequence, sequence.recordsForSong (frames().size()));
+    }
     // Dereferences the target, so it must not be called once a case has reset it.
     std::vector<PitchFrame>& frames() { return target->frames; }
 };
@@ -66,6 +73,15 @@
     for (const auto& f : frames)
         flags.push_back (f.applicable);
     return flags;
+}
+
+// The pitches of a state, to compare beside its flags. Vibrato is left out, as it is not an edit.
+std::vector<float> pitches (const std::vector<PitchFrame>& frames)
+{
+    std::vector<float> values;
+    for (const auto& f : frames)
+        values.push_back (f.pitch);
+    return values;
 }
 
 // Each case gets its own target and history, so no case depends on the order. The ASSERT macros
@@ -150,6 +166,57 @@
               EXPECT_FALSE (u.perform (PitchEditAction::applySequence, { { 0, 0, 1, 0.0f, 1.0f }, { 1, 0, 0, 0.0f, 2.0f } }));
               EXPECT_TRUE (u.perform (PitchEditAction::applySequence, { { 0, 0, 1, 0.0f, 1.0f }, { 1, 0, 1, 0.0f, 2.0f } }));
               EXPECT_TRUE (u.frames()[1].applicable);
+          } },
+        { "a sequence applied over edits replaces them in one step, and one undo brings them back",
+          [] (Undoable& u)
+          {
+              u.frames() = { { 100.0f, 1.0f, false }, { 6000.0f, 1.0f, true }, { 6010.0f, 1.0f, true } };
+              const auto flagsBefore = applicableFlags (u.frames());
+              const auto pitchesBefore = pitches (u.frames());
+              // Frames 1 and 2 have no entry, which makes them not applicable.
+              QO::PitchSequence s;
+              s.frameCount = 3;
+              s.entries.push_back ({ 0, { 5.0f, 0.0f, true } });
+              const std::vector<bool> flagsApplied = { true, false, false };
+              ASSERT_TRUE (u.apply (s));
+              EXPECT_EQ (u.frames()[0].pitch, 5.0f);
+              EXPECT_EQ (u.frames()[0].vibrato, 1.0f);
+              EXPECT_EQ (applicableFlags (u.frames()), flagsApplied);
+              u.undo.undo();
+              EXPECT_EQ (applicableFlags (u.frames()), flagsBefore);
+              EXPECT_EQ (pitches (u.frames()), pitchesBefore);
+              EXPECT_FALSE (u.undo.canUndo());
+              u.undo.redo();
+              EXPECT_EQ (applicableFlags (u.frames()), flagsApplied);
+          } },
+        { "a committed curve applied to itself adds no step; applied to a rebuilt curve it restores the edits",
+          [] (Undoable& u)
+          {
+              u.frames() = { { 1.0f, 0.0f, true }, { 2.0f, 0.0f, false }, { 3.0f, 0.0f, true } };
+              const auto committed = QO::PitchSequence::fromCurve (u.frames());
+              const auto flagsBefore = applicableFlags (u.frames());
+              EXPECT_FALSE (u.apply (committed));
+              EXPECT_FALSE (u.undo.canUndo());
+              // Stands for a rebuild that left the target without edits.
+              u.frames().assign (3, { 50.0f, 0.0f, false });
+              EXPECT_TRUE (u.apply (committed));
+              EXPECT_EQ (applicableFlags (u.frames()), flagsBefore);
+              EXPECT_EQ (u.frames()[0].pitch, 1.0f);
+              EXPECT_EQ (u.frames()[2].pitch, 3.0f);
+          } },
+        { "performing a sequence's records fills in the earlier state they do not know",
+          [] (Undoable& u)
+          {
+              u.frames().assign (1, { 100.0f, 0.0f, true });
+              QO::PitchSequence s;
+              s.frameCount = 1;
+              s.entries.push_back ({ 0, { 5.0f, 0.0f, true } });
+              auto action = std::make_unique<PitchEditAction> (PitchEditAction::applySequence, s.recordsForSong (1),
+                                                               u.target);
+              ASSERT_TRUE (action->perform());
+              ASSERT_EQ (action->getRecords().size(), 1u);
+              EXPECT_EQ (action->getRecords()[0].oldPitch, 100.0f);
+              EXPECT_EQ (action->getRecords()[0].oldApplicable, 1);
           } },
         { "a frame beyond the undoable pitch grows it; growth is never undone",
           [] (Undoable& u)
@@ -283,6 +350,10 @@
         SCOPED_TRACE (c.json);
         const auto read = PitchSequenceJson::read (sequenceObject (c.json));
         EXPECT_EQ (read.frameCount, c.frameCount);
+        EXPECT_EQ (read.isEmpty(), c.frameCount == 0);
+        const bool anyApplicable = std::any_of (c.entries.begin(), c.entries.end(),
+                                                [] (const auto& entry) { return entry.second.applicable; });
+        EXPECT_EQ (read.hasApplicableFrame(), anyApplicable);
         // Stops here on a different count, since the loop below indexes both lists with the same
         // i.
         ASSERT_EQ (read.entries.size(), c.entries.size());
@@ -314,6 +385,37 @@
     // An empty sequence gives no records at all, rather than five that would clear the song's
     // frames.
     EXPECT_EQ (QO::PitchSequence {}.recordsForSong (5).size(), 0u);
+    // A frame count without entries is not empty: it says that the song has no edits.
+    QO::PitchSequence unedited;
+    unedited.frameCount = 2147483647;
+    const auto clearing = unedited.recordsForSong (3);
+    ASSERT_EQ (clearing.size(), 3u);
+    for (const auto& record : clearing)
+    {
+        EXPECT_EQ (record.newApplicable, 0);
+        EXPECT_EQ (record.newPitch, 0.0f);
+    }
+}
+
+TEST (PitchSequenceRead, ACurveGivesRecordsUpToTheShorterOfItselfAndTheSong)
+{
+    const std::vector<PitchFrame> curve = { { 100.0f, 1.0f, false }, { 6000.0f, 0.0f, true }, { 6010.0f, 0.0f, true } };
+    const auto s = QO::PitchSequence::fromCurve (curve);
+    EXPECT_EQ (s.frameCount, 3);
+    // The frames of the song, and the records expected for it.
+    const std::pair<size_t, size_t> lengths[] = { { 5, 3 }, { 3, 3 }, { 2, 2 }, { 0, 0 } };
+    for (const auto& length : lengths)
+    {
+        SCOPED_TRACE (length.first);
+        const auto records = s.recordsForSong (length.first);
+        ASSERT_EQ (records.size(), length.second);
+        for (size_t j = 0; j < records.size(); ++j)
+        {
+            EXPECT_EQ (records[j].frame, (int) j);
+            EXPECT_EQ (records[j].newApplicable, curve[j].applicable ? 1 : 0);
+            EXPECT_EQ (records[j].newPitch, curve[j].pitch);
+        }
+    }
 }
 
 TEST (PitchSequenceRead, BlocksGoThroughTheOutsideJsonGuardAndTheFiniteFilter)
@@ -343,5 +445,16 @@
     ASSERT_EQ (back.entries.size(), 2u);
     EXPECT_EQ (back.entries[0].frame.pitch, -700.5f);
     EXPECT_EQ (back.entries[1].frame.pitch, 6000.0f);
+
+    // Applied to a song whose frames are all edited, it clears frame 0 and replaces the others.
+    Undoable u;
+    u.frames().assign (3, { 9.0f, 0.0f, true });
+    ASSERT_TRUE (u.apply (back));
+    EXPECT_EQ (applicableFlags (u.frames()), applicableFlags (frames));
+    EXPECT_EQ (u.frames()[1].pitch, -700.5f);
+    EXPECT_EQ (u.frames()[2].pitch, 6000.0f);
+    u.undo.undo();
+    EXPECT_EQ (applicableFlags (u.frames()), std::vector<bool> (3, true));
+    EXPECT_EQ (pitches (u.frames()), std::vector<float> (3, 9.0f));
 }
 }   // namespace
